Several import fix-up tests pass even when the behaviour they describe is broken. A USE turned the wrong way is accepted, and no test resolves a USE whose carrier Transform is itself turned. The geometry mapping check would hold if neither Shape had a geometry. Surviving animation records are not told apart. The PROTO binding test compares different fields inside and outside a body. A second humanoid pass could gather again unnoticed, and a lone Viewpoint holder is not tested from the start. Make these checks fail on such mistakes without dropping any existing coverage.

The problem lies in the tests and not in the import fix-up itself. Each affected check has a comment or a test name that states a precise rule, but the expression under it also accepts results that break the rule. I want to sharpen those expressions so that a regression shows, while the expectations stay within what the comments already promise.

The clearest case is the rotation after a USE of a Transform is resolved. The check takes `std::fabs` of `m_Rotation[2] * m_Rotation[3]` and compares it with `turn[3]`, which is 1.5707963267948966. If the fix-up inverted the turn, the product would be -1.5707963267948966, the absolute value would match, and the test would pass with the Shape facing the opposite way. The x and y parts of the axis are not looked at either.

The absolute value was probably meant to allow for an axis that points down with a negative angle. The product already handles that: axis (0, 0, -1) with angle -1.5708 gives +1.5708, the same as axis (0, 0, 1) with +1.5708, because both describe the same rotation. So I can compare the signed product directly. Only a real reversal then changes the sign, and the inverted turn misses the expected value by about 3.14. Comparing each component of axis times angle also pins the x and y parts to zero, and I add the z translation for the same reason.

The same test places the carrier with a translation only. The used Transform sits at x 1 and the carrier at y 2, so the expected place is (1, 2). The opposite order of composition would give (-1, 0), so the order is pinned. However, code that just adds the two translations and copies the used rotation also gives (1, 2) with the right turn. It would be wrong for any carrier that has a rotation of its own.

I therefore want a second case in which the carrier is turned by an eighth of a circle. With the used place applied first, the point (1, 0, 0) is rotated by 45 degrees and then moved up by 2, which gives about (0.7071, 2.7071, 0). The turns add up to about 2.3562. The shortcut that adds translations gives (1, 2) and an angle of 1.5708, so it fails on the place and on the rotation. I choose an eighth and not another quarter because two quarters make a half turn, where the axis may point either way and the sign of the product means nothing.

The mapping test asserts that both appearances exist but makes no such assertion for the geometries. It also expects `MapIntoReplacement(nullptr, replacement)` to return null. Put together, if both `m_pGeometry` pointers were null, the geometry line would compare null with null and pass without testing anything. Asserting that both geometries are present closes that hole.

The mapping lines also prove little if the two Shapes share a part, because a function that returns its argument unchanged would then satisfy them. I add assertions that the appearances differ and that the geometries differ. `AddBox` presumably builds a full Shape each time, so these are preconditions that hold today; if the helper ever changed, they would fail at the setup and not let the later lines pass by accident.

The animation test has a similar blind spot. Its comment says that the carrier's record names the Shape, the empty Transform's record goes and the Shape's own record stays. After the fix-up, both the head and the tail are expected to name `box`, so their targets cannot tell the records apart. If the fix-up removed the carrier's record and pointed the empty Transform's record at `box`, the count would still be 2, both targets would still match, and the keys of the wrong node would survive.

The records themselves are what distinguish them. The list is filled in a known order, with the carrier first and the Shape last, so I remember the head and the tail before the fix-up and compare them with the head and the tail afterwards. A record owns its keys, so keeping the same record object is what matters to an animation. I prefer this to marking the records with a name or a flag, because it needs no assumption about which members the fix-up leaves alone.

The PROTO body test binds `translation` inside the body and expects its sync flag to be 1, then binds `rotation` outside and expects 0. Because the fields differ, the second result does not show that the missing body is the reason. Code that syncs `translation` everywhere and never syncs `rotation` would pass. Binding both fields in both places makes the body the only difference between the two groups. I know that `CIsConnect` counts `translation` and `rotation` among the fields that can follow an instance's transform, so expecting 1 for both inside the body agrees with the data model. The `bboxSize` check remains as the example of a binding that does not follow.

The humanoid test ends by running the step a second time and expecting two children of the inner group. The comment says that the single holder is left alone, but the count does not prove it. If the second pass took the carrier out and wrapped it in a fresh group under a fresh carrier, there would still be two children. I keep the count and also require that the head is still `plain`, that the tail is the same `carrier`, that it still links to the same `gathered` group, and that this group still has two children.

The count becomes an assertion at that point because the head and the tail are read right after it. I also check that `second` has `gathered` as its parent, as `first` already does; otherwise a fix-up could move the second holder in the list and leave its parent link pointing at the inner group.

The second pass is an indirect way to test a single holder, since that holder is a carrier which the first pass created. A file with one Viewpoint holder never goes through that state, so it deserves its own test. I put the holder first and a plain group after it. A fix-up that gathers even one holder would move it to the end under a new carrier, so the head would be `plain` and the holder's parent would change. Leaving it alone keeps the holder at the head, `plain` at the tail, `inner` as the holder's parent and one child in the holder.

None of this needs a change to the program or to the shared test support. The new rotation case uses `std::cos` and `std::sin`, which come from the same standard header as `std::fabs`, and it repeats the setup calls of the existing USE test. The new expectations follow from plain rotation arithmetic, from the comments that already stand next to the checks, or from the way the tests build their nodes, so they should hold with the fix-up as it is; running the suite still has to confirm that.

@@ -31,10 +31,15 @@
   animation.AddTrigger(carrier, 0, 0);
   animation.AddTrigger(empty, 0, 0);
   animation.AddTrigger(nullptr, 0, 0);
+  CObject* carrierRecord = animation.m_NodeKeys.GetHead();
+  CObject* boxRecord = animation.m_NodeKeys.GetTail();
   doc_.FixImportedNode(&animation);
   // The carrier's record names the Shape, the empty Transform's goes, the
   // Shape's own stays.
   ASSERT_EQ(animation.m_NodeKeys.GetCount(), 2);
+  // Both name the Shape now: only the records themselves tell which stayed.
+  EXPECT_EQ(animation.m_NodeKeys.GetHead(), carrierRecord);
+  EXPECT_EQ(animation.m_NodeKeys.GetTail(), boxRecord);
   EXPECT_EQ(static_cast<CNodeKeyData*>(animation.m_NodeKeys.GetHead())->m_pNode, box);
   EXPECT_EQ(static_cast<CNodeKeyData*>(animation.m_NodeKeys.GetTail())->m_pNode, box);
   ASSERT_EQ(animation.m_Triggers.GetCount(), 1);
@@ -79,6 +84,12 @@
   CShape* replacement = AddBox(Ground(), "New");
   ASSERT_NE(old->m_pAppearance, nullptr);
   ASSERT_NE(replacement->m_pAppearance, nullptr);
+  // Without geometries null would map to null, which proves nothing.
+  ASSERT_NE(old->m_pGeometry, nullptr);
+  ASSERT_NE(replacement->m_pGeometry, nullptr);
+  // Nor would parts that the two Shapes shared.
+  ASSERT_NE(old->m_pAppearance, replacement->m_pAppearance);
+  ASSERT_NE(old->m_pGeometry, replacement->m_pGeometry);
   EXPECT_EQ(MapIntoReplacement(old->m_pAppearance, replacement), replacement->m_pAppearance);
   EXPECT_EQ(MapIntoReplacement(old->m_pGeometry, replacement), replacement->m_pGeometry);
   EXPECT_EQ(MapIntoReplacement(old, replacement), replacement);
@@ -109,7 +120,12 @@
   // The used Transform's place (x 1, turned) applied first, then the carrier's.
   EXPECT_NEAR(carrier->m_Translation[0], 1, 1e-9);
   EXPECT_NEAR(carrier->m_Translation[1], 2, 1e-9);
-  EXPECT_NEAR(std::fabs(carrier->m_Rotation[2] * carrier->m_Rotation[3]), turn[3], 1e-9);
+  EXPECT_NEAR(carrier->m_Translation[2], 0, 1e-9);
+  // Axis times angle is the same for both ways to write one turn, and has the
+  // other sign for the opposite turn.
+  EXPECT_NEAR(carrier->m_Rotation[0] * carrier->m_Rotation[3], 0, 1e-9);
+  EXPECT_NEAR(carrier->m_Rotation[1] * carrier->m_Rotation[3], 0, 1e-9);
+  EXPECT_NEAR(carrier->m_Rotation[2] * carrier->m_Rotation[3], turn[3], 1e-9);
 
   auto* empty = new CGroup;
   empty->m_nSubtype = kGroupTransform;
@@ -128,6 +144,34 @@
   }
 }
 
+// A carrier that is turned itself swings the used Transform's place round,
+// and the two turns add up.
+TEST_F(ImportFixUpTest, AUseOfATransformTurnsWithItsCarrier) {
+  CShape* box = AddBox(Ground(), "Box1", 1);
+  CGroup* used = box->GetParent()->AsGroup();
+  ASSERT_NE(used, nullptr);
+  const double quarter[4] = {0, 0, 1, 1.5707963267948966};
+  used->SetNodeTransform(nullptr, quarter, nullptr, nullptr, 1, 1);
+  auto* carrier = new CGroup;
+  carrier->m_nSubtype = kGroupTransform;
+  const double up[3] = {0, 2, 0};
+  const double eighth[4] = {0, 0, 1, 0.7853981633974483};
+  carrier->SetNodeTransform(up, eighth, nullptr, nullptr, 1, 1);
+  Ground()->AddChild(carrier);
+  auto* reference = new CRef(used);
+  carrier->AddChild(reference);
+  carrier->m_pLinkedNode = reference;
+  doc_.FixImportedNode(reference);
+  EXPECT_EQ(reference->m_pTarget, box);
+  // The used place (1, 0, 0), turned by the carrier and then moved up by 2.
+  EXPECT_NEAR(carrier->m_Translation[0], std::cos(eighth[3]), 1e-9);
+  EXPECT_NEAR(carrier->m_Translation[1], 2 + std::sin(eighth[3]), 1e-9);
+  EXPECT_NEAR(carrier->m_Translation[2], 0, 1e-9);
+  EXPECT_NEAR(carrier->m_Rotation[0] * carrier->m_Rotation[3], 0, 1e-9);
+  EXPECT_NEAR(carrier->m_Rotation[1] * carrier->m_Rotation[3], 0, 1e-9);
+  EXPECT_NEAR(carrier->m_Rotation[2] * carrier->m_Rotation[3], quarter[3] + eighth[3], 1e-9);
+}
+
 // A PROTO body's Transform keeps its place bindings in step with the
 // instance's transform; its other bindings, and those outside a body, not.
 TEST_F(ImportFixUpTest, AProtoBodysTransformBindingsFollowTheInstance) {
@@ -136,15 +180,20 @@
   transform->m_nSubtype = kGroupTransform;
   transform->SetParent(&body);
   CIsConnect* moved = transform->AddIsConnection("translation", "where");
+  CIsConnect* turned = transform->AddIsConnection("rotation", "turn");
   CIsConnect* other = transform->AddIsConnection("bboxSize", "size");
   doc_.FixImportedNode(transform);
   EXPECT_EQ(moved->m_nTransformSync, 1);
+  EXPECT_EQ(turned->m_nTransformSync, 1);
   EXPECT_EQ(other->m_nTransformSync, 0);
+  // The same two fields outside a body: only the body makes the difference.
   CGroup loose;
   loose.m_nSubtype = kGroupTransform;
-  CIsConnect* outside = loose.AddIsConnection("rotation", "turn");
+  CIsConnect* looseMoved = loose.AddIsConnection("translation", "where");
+  CIsConnect* looseTurned = loose.AddIsConnection("rotation", "turn");
   doc_.FixImportedNode(&loose);
-  EXPECT_EQ(outside->m_nTransformSync, 0);
+  EXPECT_EQ(looseMoved->m_nTransformSync, 0);
+  EXPECT_EQ(looseTurned->m_nTransformSync, 0);
   transform->SetParent(nullptr);
   delete transform;
 }
@@ -177,9 +226,36 @@
   EXPECT_EQ(gathered->m_Children.GetHead(), first);
   EXPECT_EQ(gathered->m_Children.GetTail(), second);
   EXPECT_EQ(first->GetParent(), gathered);
-  // Once gathered, a second pass finds one holder and leaves it.
+  EXPECT_EQ(second->GetParent(), gathered);
+  // Once gathered, a second pass finds one holder and leaves it. Gathering it
+  // again would give the same count, so the nodes are compared too.
   doc_.HumanoidStep(humanoid);
-  EXPECT_EQ(inner->m_Children.GetCount(), 2);
+  ASSERT_EQ(inner->m_Children.GetCount(), 2);
+  EXPECT_EQ(inner->m_Children.GetHead(), plain);
+  EXPECT_EQ(inner->m_Children.GetTail(), carrier);
+  EXPECT_EQ(carrier->GetLinkedNode(), gathered);
+  EXPECT_EQ(gathered->m_Children.GetCount(), 2);
+}
+
+// With one child that holds a Viewpoint there is nothing to gather: it keeps
+// its place before the other children.
+TEST_F(ImportFixUpTest, AHumanoidsSingleViewpointHolderStaysInPlace) {
+  double identity[12];
+  SetIdentityMatrix(identity);
+  auto* humanoid = new CHAnimHumanoid(identity, Ground(), new CGroup(identity, nullptr, nullptr));
+  CGroup* inner = humanoid->GetLinkedNode()->AsGroup();
+  ASSERT_NE(inner, nullptr);
+  auto* holder = new CGroup;
+  inner->AddChild(holder);
+  holder->AddChild(new CViewPoint);
+  auto* plain = new CGroup;
+  inner->AddChild(plain);
+  doc_.HumanoidStep(humanoid);
+  ASSERT_EQ(inner->m_Children.GetCount(), 2);
+  EXPECT_EQ(inner->m_Children.GetHead(), holder);
+  EXPECT_EQ(inner->m_Children.GetTail(), plain);
+  EXPECT_EQ(holder->GetParent(), inner);
+  EXPECT_EQ(holder->m_Children.GetCount(), 1);
 }
 
 }  // namespace
